When stopDuringAScan fails, it can disturb whatever runs after it. If the scan is over before the 600 ms stop is due, the test returns with that stop still pending, and it can fire later against local variables that no longer exist. A check that fails earlier also leaves "Названия из тегов" switched on in the settings file. However this test ends, no pending stop and no switched-on box should remain. A scan that finishes too early should be reported in plain words, so one failure is not mistaken for several.

The stop test relies on two callbacks that capture its locals by reference. One is connected to scanEnded and writes stopMs from sinceStop. The other is a QTimer::singleShot of 600 ms that writes scanning, shownWhileScanning and counterWhileScanning. Both are given `this` as their context, which is the ScannerTest object. That object lives for the whole run of the test program, while the captured variables live only until the test function returns.

On a good run this does no harm, because scanFolder blocks until the scan is over and the timer fires inside that call. The trouble starts when the scan ends first. Suppose the slow file is given up after 400 ms, for instance because the tag library reads it faster than expected. Then scanFolder returns, scanning is still false, QVERIFY(scanning) fails and the function returns with about 200 ms left on the timer. The context still exists, so the lambda runs at the next opportunity to process events. That is probably inside the scan of the following data row or test. There it writes through references into a dead stack frame, and it calls scanner(), which by then probably gives the next test's window.

The second leftover is the tags switch. The test turns it on right after openScanner() and turns it off only in its very last statements. QVERIFY and QCOMPARE return from the function on failure, so any failed check in between skips that part. As the present comment says, the switch is remembered in the settings file, so later windows would start with titles from the tags although their tests never asked for them. With the same 400 ms example, the box is left on today.

For the callbacks I want a context that dies with the function. A plain local QObject declared after stopMs, the last captured variable, is destroyed before any of them. Qt drops a connection whose context is gone and does not call a single-shot functor whose context was destroyed. In the 400 ms example the remaining 200 ms then lead to nothing. When the timer fires in time, at 600 ms inside scanFolder, the lambda does exactly what it does now. A QTimer member stopped in cleanup() would also work, but it would spread the concern of one test over the whole class. The declaration order matters, so it deserves a comment.

For the switch I prefer a qScopeGuard created just before the box is checked. Resetting it in cleanup() would make every test and every data row open the scanner for something only this test changes. The guard has to cope with two situations. After a failed check the scanner is normally still open, so the box can be reached directly. After a complete run, Button3 has passed the lines and closed the scanner, so it must be opened again first. The guard therefore calls openScanner() only when the window is not visible and then uses setChecked("tags", false). That is the same click the test makes today, so I need not assume that a programmatic change of the box would be stored as well.

The check on scanning also deserves a message. Today a scan that ends too early is reported merely as a false variable, and the reader has to work out that the premise of the test failed rather than the stopping. A QVERIFY2 with a sentence saying that the scan was over before the stop was asked for covers both ways of getting there: the timer never fired, or it fired when nothing was being scanned.

With the reset gone from the end, the fact that passing the lines closes the scanner would no longer be stated there. I turn it into a check that the window is not visible after the transfer. It should hold today, since the old comment gives exactly that as the reason for reopening, and it covers the branch the guard takes on a complete run.

No existing expectation changes: the counts, the lines compared and the 600 ms stay as they are. The only new dependency is the QScopeGuard header from Qt's core library, which the file already builds on. The failure paths themselves are hard to pin down in a test of their own, because they need this test to fail, so the protection rests on object lifetimes rather than on another case.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -660,6 +661,15 @@
     QVERIFY(slow.open(QIODevice::WriteOnly) && slow.resize(qint64(2) << 30));
     slow.close();
     openScanner();
+    // The switch is remembered in the settings file, so it is turned off again however this test
+    // ends: a failed check returns at once and would skip a reset written at the end.
+    const auto tagsOffAgain = qScopeGuard([this] {
+        // Passing the lines closes the scanner, so after a complete run it has to be opened again
+        // to reach the box. After a failed check it is normally still open.
+        if (!scanner()->isVisible())
+            openScanner();
+        setChecked("tags", false);
+    });
     setChecked("tags", true);
 
     bool scanning = false;
@@ -670,12 +680,17 @@
     bool laidOut = false;
     QElapsedTimer sinceStop;
     qint64 stopMs = -1;
+    // The context of both callbacks below, which write into the variables above. It is declared
+    // after them and so destroyed before them: a timer still pending when this function returns
+    // is dropped, instead of firing in the next test with references to variables that are gone.
+    QObject whileTesting;
     // If the scan ends before anyone stopped it, the clock has not been started and the result
     // stays -1 instead of a time that means nothing.
-    connect(scanner(), &ScannerWindow::scanEnded, this, [&] { stopMs = sinceStop.isValid() ? sinceStop.elapsed() : -1; });
+    connect(scanner(), &ScannerWindow::scanEnded, &whileTesting,
+            [&] { stopMs = sinceStop.isValid() ? sinceStop.elapsed() : -1; });
     // Time enough to list the folder and be deep inside the slow file, far
     // less than TagLib spends on it.
-    QTimer::singleShot(600, this, [&] {
+    QTimer::singleShot(600, &whileTesting, [&] {
         scanning = scanner()->isScanning();
         shownWhileScanning = filelist()->count();
         counterWhileScanning = kol()->text();
@@ -693,7 +708,8 @@
     // Blocks until the scan is over; the timer set above fires inside this call.
     scanFolder(root, "*", 2);
 
-    QVERIFY(scanning);
+    // Without a running scan there was nothing to stop, and the checks below would mean nothing.
+    QVERIFY2(scanning, "the scan was over before the stop was asked for");
     // The line before the slow file was on screen, laid out, with its count.
     QCOMPARE(shownWhileScanning, 1);
     QVERIFY(laidOut);
@@ -715,10 +731,8 @@
     // The lines found can still be passed.
     click("Button3");
     QCOMPARE(editor()->model().entries().mid(0, found), lines);
-    // The switch is remembered in the settings file: the next tests start without it.
-    openScanner();
-    // Passing the lines closed the scanner, so it has to be opened again to reach the box.
-    setChecked("tags", false);
+    // Passing them closes the scanner, after a stopped scan as after a complete one.
+    QVERIFY(!scanner()->isVisible());
 }
 
 // The folder chosen in the dialog replaces the path; a cancelled dialog leaves it alone.
